The company picture tests leave gaps. A picture over the size limit is tried in one format per column, and so is the largest accepted size. A refusal is judged mainly by its status and message, so a refused write that still changed the signature would go unnoticed. Only the stamp is tested as a picture stored before the check. Cover logo, stamp and signature alike: both formats at the largest size and over the limit, stored data unchanged after a refusal, including when valid changes are sent with it, and older pictures kept but replaceable.

The tests pin a rule with two dimensions: which column a picture goes into, and whether it is a PNG or a JPEG. The present cases walk only one diagonal of that grid. The over-limit refusals are a PNG stamp of 721 × 10, a JPEG signature of 4000 × 3000 and a PNG logo of 792 × 301. The pictures accepted at the largest sizes near the end are a PNG stamp of 720 × 720 and a JPEG signature of 720 × 200.

PNG and JPEG keep their dimensions in different places and, in a JPEG frame header, in the opposite order: height comes before width. The server therefore probably reads them with separate code. If the JPEG branch swapped the two numbers, a logo would show it at once, because 792 × 300 is not square, but a square stamp would hide it. Testing every column in both formats removes that dependence on which pair somebody happened to choose.

The second weakness is what the loop over refused cases looks at. It sends the value, expects status 400 and inspects the message, but it does not read the column again. Only after the whole loop are stamp_base64 and logo_base64 compared with their earlier values, and signature_base64 is not compared at all. A write that answered 400 and still changed the signature would pass.

I want the comparison to sit next to each refusal, so I put it in the fixture as expectRefused. It reads the column, sends the value, expects 400, reads the column again and requires the same content. It then makes the same two message checks as before: the text starts with the qualified column name, and it contains the expected fault. A null fault still means that only the status is judged, now together with the unchanged content, which is what the JSON number case needs.

Take the 4000 × 3000 signature as an example. Under the present lines the test sees status 400 and a message containing "is 4000 × 3000 pixels", and it is satisfied whatever signature_base64 holds afterwards. Under the new lines the same answer is required, and the value read before the request must equal the value read after it. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because one refused value is built from 9 MiB of filler and a failure should not print it.

The counterpart for accepted pictures is expectTaken, which requires 204 and then reads back exactly the text that was sent. I considered checking the status alone, as the present lines do for the largest sizes. However, a 204 does not show that the picture was stored unaltered, and the file already expects exact text back for the stamp and the logo. One extra read per picture is a small price for that.

The largest sizes go into one table, kLargest, with a row for each column: logo 792 × 300, stamp 720 × 720, signature 720 × 200. The acceptance loop runs over it and sends a PNG and then a JPEG of each size. For the stamp, the present line sends only png(720, 720) and looks at the status. The new loop sends png(720, 720) and jpeg(720, 720), expects 204 for both, and reads each one back. The two acceptance checks that exist today are contained in this loop, so nothing is lost.

The same table could generate refusals one pixel beyond each limit, and that is tempting. For the signature, though, the present refusal is far above 720 × 200, and only the comment about the largest sizes suggests that 201 pixels of height would fail. I prefer not to rest a new expectation on that. Instead I repeat the three known over-limit sizes in the other format: a JPEG stamp of 721 × 10, a PNG signature of 4000 × 3000 and a JPEG logo of 792 × 301. The limits are on pixels, so the answers should be the same, and so should the dimensions named in the message.

The refused new company needs one more check. Today the test expects 400 from the upsert and stops there. After a refusal no company with that id should exist, so I query for the id and expect an empty array. I keep this to the status and the absence of the row, since I have not checked the exact message on the insert path.

Refusals so far concern a request that carries a single picture, while a real save carries more. The new test sends a new name, a valid stamp of 720 × 720 and a logo that is really SVG text. It sends them first with PATCH and then as an upsert of the whole company, which is how the application saves. Both must answer 400, and the complete row must equal the row read at the start. A partial save, with the new name or stamp kept and the logo dropped, would be the worst outcome for the user, because the answer says that the save failed.

The test for pictures stored before the check writes 'older' only into stamp_base64. The promise in its comment is general, so I run the same steps for every column in the table. The trigger companies_pictures_checked_again is disabled just around the direct update and enabled again before any request. Its plural name and its role suggest that it guards all three columns, so disabling it should be enough for each of them. The column name is concatenated into the SQL text because an identifier cannot be a bound parameter; it comes only from the constant table, and the id stays bound.

I handle one column at a time and end each round by replacing 'older' with the 1 × 1 picture kDot. That adds a useful expectation, namely that an old picture can be replaced by a proper one. It also means that no round starts with another column still holding an unchecked value. Whether a change to one picture makes the server examine the other two again is a separate question, and this order avoids depending on the answer. For 'older2' I pass a null fault, since I am not certain whether the server calls it bad base64 or simply not a picture. The refusal and the kept 'older' are what matter.

Reading the full row is now needed in two tests, so it becomes a small fixture method named row, and the local variable that had that name becomes company. All of this stays within the test file, and the server is expected to pass as it stands. The cost is some additional local requests, mostly one read before and one read after each refused value.

@@ -34,6 +34,15 @@
 const std::string kDot =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The largest size in pixels at which each picture of a company is stored.
+struct Largest {
+  const char* column;
+  unsigned width;
+  unsigned height;
+};
+const std::vector<Largest> kLargest = {
+    {"logo_base64", 792, 300}, {"stamp_base64", 720, 720}, {"signature_base64", 720, 200}};
+
 class CompanyPictures : public OneCompanyTest {
  protected:
   HttpAnswer set(const char* column, const Json& value) const {
@@ -41,6 +50,23 @@
   }
   Json stored(const char* column) const {
     return api_->get(std::string("/rest/v1/companies?select=") + column + "&id=eq." + company_).json().at(0).at(column);
+  }
+  Json row() const { return api_->get("/rest/v1/companies?select=*&id=eq." + company_).json().at(0); }
+
+  void expectTaken(const char* column, const std::string& picture) const {
+    EXPECT_EQ(set(column, picture).status, 204);
+    EXPECT_EQ(stored(column), picture);
+  }
+  // Refused, with what was stored left as it was; a null `fault` leaves the message open.
+  void expectRefused(const char* column, const Json& value, const char* fault) const {
+    const Json before = stored(column);
+    const HttpAnswer answer = set(column, value);
+    EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 300);
+    EXPECT_TRUE(stored(column) == before) << column << " changed";
+    if (fault == nullptr || answer.status != 400) return;
+    const std::string message = answer.json().value("message", "");
+    EXPECT_EQ(message.find(std::string("companies.") + column + " "), 0u) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
   }
 };
 
@@ -69,6 +95,9 @@
       {"a stamp wider than it is kept", "stamp_base64", base64Encode(png(721, 10)), "is 721 × 10 pixels"},
       {"a signature of a photo's size", "signature_base64", base64Encode(jpeg(4000, 3000)), "is 4000 × 3000 pixels"},
       {"a logo one pixel too high", "logo_base64", base64Encode(png(792, 301)), "is 792 × 301 pixels"},
+      {"a JPEG stamp too wide", "stamp_base64", base64Encode(jpeg(721, 10)), "is 721 × 10 pixels"},
+      {"a PNG signature too large", "signature_base64", base64Encode(png(4000, 3000)), "is 4000 × 3000 pixels"},
+      {"a JPEG logo too high", "logo_base64", base64Encode(jpeg(792, 301)), "is 792 × 301 pixels"},
       {"a logo of 0 pixels", "logo_base64", base64Encode(png(0, 0)), "is not a PNG or JPEG picture"},
       {"a small PNG with 2 MiB after it", "stamp_base64", base64Encode(png(720, 720) + std::string(3 << 20, 'x')),
        "is larger than"},
@@ -76,23 +105,22 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    const HttpAnswer answer = set(c.column, c.value);
-    EXPECT_EQ(answer.status, 400) << answer.body.substr(0, 300);
-    if (c.fault == nullptr || answer.status != 400) continue;
-    const std::string message = answer.json().value("message", "");
-    EXPECT_EQ(message.find(std::string("companies.") + c.column + " "), 0u) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    expectRefused(c.column, c.value, c.fault);
   }
   // A new company brings its pictures through the same check.
   const Json company{{"id", member_.userId + "-new"}, {"firm_id", member_.firmId}, {"name", "E re"},
                      {"signature_base64", base64Encode("<svg/>")}};
   EXPECT_EQ(api_->upsert("companies", company).status, 400);
+  EXPECT_EQ(api_->get("/rest/v1/companies?select=id&id=eq." + member_.userId + "-new").json().size(), 0u);
 
   // What was stored stays; pictures of the largest sizes, and none, are taken.
   EXPECT_EQ(stored("stamp_base64"), kDot);
   EXPECT_EQ(stored("logo_base64"), base64Encode(jpeg(792, 300)));
-  EXPECT_EQ(set("stamp_base64", base64Encode(png(720, 720))).status, 204);
-  EXPECT_EQ(set("signature_base64", base64Encode(jpeg(720, 200))).status, 204);
+  for (const Largest& size : kLargest) {
+    SCOPED_TRACE(size.column);
+    expectTaken(size.column, base64Encode(png(size.width, size.height)));
+    expectTaken(size.column, base64Encode(jpeg(size.width, size.height)));
+  }
   EXPECT_EQ(set("logo_base64", nullptr).status, 204);
   EXPECT_EQ(set("signature_base64", "").status, 204);
 
@@ -101,19 +129,40 @@
   EXPECT_EQ(TestBackend::get().api(other).get("/rest/v1/companies?select=id").json().size(), 1u);
 }
 
+// One refused picture refuses the whole save: the new name and the good stamp
+// sent with it are not stored either.
+TEST_F(CompanyPictures, ARefusedPictureRefusesTheWholeSave) {
+  const Json before = row();
+  const Json changes{{"name", "Emër tjetër"},
+                     {"stamp_base64", base64Encode(png(720, 720))},
+                     {"logo_base64", base64Encode("<svg/>")}};
+  EXPECT_EQ(api_->patch("/rest/v1/companies?id=eq." + company_, changes).status, 400);
+  EXPECT_EQ(row(), before);
+  Json whole = before;
+  whole.update(changes);
+  EXPECT_EQ(api_->upsert("companies", whole).status, 400);
+  EXPECT_EQ(row(), before);
+}
+
 // A picture stored before the check is kept, and the company can still be
-// saved whole, as the application saves it, with the picture unchanged.
+// saved whole, as the application saves it, with the picture unchanged. Only
+// a picture that passes the check replaces it.
 TEST_F(CompanyPictures, APictureStoredBeforeIsKeptOnEverySave) {
   db::Connection owner(TestBackend::get().conninfo());
-  owner.execScript("alter table public.companies disable trigger companies_pictures_checked_again");
-  owner.exec("update public.companies set stamp_base64 = 'older' where id = $1", {company_});
-  owner.execScript("alter table public.companies enable trigger companies_pictures_checked_again");
-  Json row = api_->get("/rest/v1/companies?select=*&id=eq." + company_).json().at(0);
-  row["name"] = "Emër i ri";
-  EXPECT_EQ(api_->upsert("companies", row).status, 201);
-  EXPECT_EQ(api_->patch("/rest/v1/companies?id=eq." + company_, Json{{"city", "Pejë"}}).status, 204);
-  EXPECT_EQ(stored("stamp_base64"), "older");
-  EXPECT_EQ(set("stamp_base64", "older2").status, 400);
+  for (const Largest& picture : kLargest) {
+    const std::string column = picture.column;
+    SCOPED_TRACE(column);
+    owner.execScript("alter table public.companies disable trigger companies_pictures_checked_again");
+    owner.exec("update public.companies set " + column + " = 'older' where id = $1", {company_});
+    owner.execScript("alter table public.companies enable trigger companies_pictures_checked_again");
+    Json company = row();
+    company["name"] = "Emër i ri";
+    EXPECT_EQ(api_->upsert("companies", company).status, 201);
+    EXPECT_EQ(api_->patch("/rest/v1/companies?id=eq." + company_, Json{{"city", "Pejë"}}).status, 204);
+    EXPECT_EQ(stored(picture.column), "older");
+    expectRefused(picture.column, "older2", nullptr);
+    expectTaken(picture.column, kDot);
+  }
 }
 
 }  // namespace vts::test
